The pair-wise test of a new RSA key never compares the private exponent d with the CRT components. The raw private operation only validates d and computes from p, q, dP, dQ and qInv, so a key whose d does not belong to it can come through the raw round trip unnoticed. d is part of the key that callers receive, and some of them will use it without the CRT values. The test should also fail, with the usual -1, when d and the CRT components give different private results for the fixed test value. Consistent keys must still pass.

RunRsaKeyPairTest decides on a key by two properties: RawRoundTripHolds and SignatureRoundTripHolds. The raw check takes a fixed value below n through the public operation and then the private one. The gap lies in what the private operation does with d. The kxrsa header states that KxUnsealRsaBlock computes by the CRT from p, q, dP, dQ and qInv, and that privateExponent is validated for presence and length but not used. So the raw round trip proves that e matches the CRT components and says nothing about the value of d.

The signature check also receives d, but signing probably runs the same CRT operation underneath, so I do not want to rely on it for this. That leaves d as a component that key generation hands out without a direct check. KxGenerateRsaKey reports ErrModuleState when the pair-wise test rejects a key in the JCMVP mode, so this test is the right place to catch a wrong d.

The simplest direct check uses an export that is already at hand. KxSealRsaBlock is documented as input ^ publicExponent mod modulus, with no demand that the exponent be a small public one; it only has to be at most as long as the modulus record. Calling rsa.seal with key.d as the exponent therefore gives value ^ d mod n without touching the primes. I compare that with what rsa.unseal returns for the same value. Equal results mean that d and the CRT components describe the same private operation on that value.

KxUnsealRsaBlockBlinding is the other candidate, because it derives its blinding exponent from d and a wrong d would spoil the unblinding. However, it draws random bytes, so a generator failure would look like a bad key, and it still mixes d with the CRT values. The plain exponentiation is deterministic and shows the disagreement directly. It costs more than a CRT operation, since the exponent and the modulus are both full length, but it runs once per key test, and that should be small next to the search for two strong primes.

Both raw checks need the same input value, so I move its construction into FillTestValue instead of copying the loop. It skips the leading zero bytes of n, returns 0 when fewer than two significant bytes remain, and otherwise writes bytes from the same formula, 0x4B + 29 * i. Each caller returns false on length 0, as RawRoundTripHolds does today for such a modulus. The value stays one byte shorter than n, so it is below n, and its first byte is still 0x4B.

Take a consistent key with a 128-byte n that has no leading zero. The value is 127 bytes long and starts 4B 68 85. The present raw check passes, and with the new check value ^ d computed directly equals the CRT result, so the key still passes. Now replace d with d + 2 and leave everything else alone. The present raw check still passes, because the CRT never looks at d. In PrivateExponentAgrees, the direct result is the CRT result multiplied by value squared modulo n, which differs for any realistic key, so the function returns false and RunRsaKeyPairTest returns -1.

The comparison needs no padding, because both raw operations write their results in minimal big-endian form and SameBytes compares lengths as well as bytes. Each output is at most as long as the modulus record, which the entry point limits to MAX_MODULUS_LENGTH, so buffers of that size are enough. The new check runs after the raw round trip and before the signature, and a failed call in it counts as a failed test, as elsewhere here. The signature of RunRsaKeyPairTest and its results 0 and -1 stay as they are.

A test should pin down both sides: a consistent key returns 0, and the same key with only d altered returns -1. It is worth repeating the good key with a leading zero byte in the n record, because FillTestValue has to skip that byte. A key with a damaged dP should still return -1, which shows that the older check keeps its role.

@@ -16,19 +16,25 @@
 
 bool IsPresent(const OctetString* s) { return s != nullptr && s->data != nullptr; }
 
-// Public then private operation on a fixed value one byte shorter than the
-// value of n, hence below it, whose top byte is not zero (so the private
-// result, in minimal form, must equal it byte for byte). The sealed value
-// must differ from it: an exponent of 1 would pass the round trip alone.
+// Writes the fixed value of the raw checks and returns its length, or 0 when
+// n is too short for one. The value is one byte shorter than the value of n,
+// hence below it, and its top byte is not zero.
+uint32_t FillTestValue(const OctetString& n, uint8_t* bytes) {
+    uint32_t top = 0;
+    while (top < n.length && n.data[top] == 0) ++top;
+    const uint32_t modulusLength = n.length - top;
+    if (modulusLength < 2) return 0;
+    for (uint32_t i = 0; i + 1 < modulusLength; ++i) bytes[i] = static_cast<uint8_t>(0x4B + 29 * i);
+    return modulusLength - 1;
+}
+
+// Public then private operation on the fixed value (the private result, in
+// minimal form, must equal it byte for byte). The sealed value must differ
+// from it: an exponent of 1 would pass the round trip alone.
 bool RawRoundTripHolds(const KxRsaExports& rsa, const PairKey& key) {
-    uint32_t top = 0;
-    while (top < key.n->length && key.n->data[top] == 0) ++top;
-    const uint32_t valueLength = key.n->length - top;
-    if (valueLength < 2) return false;
-
     uint8_t valueBytes[MAX_MODULUS_LENGTH];
-    for (uint32_t i = 0; i + 1 < valueLength; ++i) valueBytes[i] = static_cast<uint8_t>(0x4B + 29 * i);
-    const OctetString value = {valueBytes, valueLength - 1};
+    const OctetString value = {valueBytes, FillTestValue(*key.n, valueBytes)};
+    if (value.length == 0) return false;
 
     uint8_t sealedBytes[MAX_MODULUS_LENGTH];
     uint8_t openedBytes[MAX_MODULUS_LENGTH];
@@ -39,6 +45,25 @@
         return false;
     return rsa.unseal(key.d, key.n, key.p, key.q, key.dP, key.dQ, key.qInv, &sealed, &opened, &error) == 0 &&
            SameBytes(opened, valueBytes, value.length);
+}
+
+// The private exponent d agrees with the CRT components. The raw private
+// operation only validates d, so the round trip says nothing about its value.
+// The raw public operation is a plain exponentiation modulo n: given d as the
+// exponent, it must produce what the CRT does (both in minimal form).
+bool PrivateExponentAgrees(const KxRsaExports& rsa, const PairKey& key) {
+    uint8_t valueBytes[MAX_MODULUS_LENGTH];
+    const OctetString value = {valueBytes, FillTestValue(*key.n, valueBytes)};
+    if (value.length == 0) return false;
+
+    uint8_t plainBytes[MAX_MODULUS_LENGTH];
+    uint8_t crtBytes[MAX_MODULUS_LENGTH];
+    OctetString plain = {plainBytes, 0};
+    OctetString crt = {crtBytes, 0};
+    uint32_t error = 0;
+    if (rsa.seal(key.d, key.n, &value, &plain, &error) != 0) return false;
+    return rsa.unseal(key.d, key.n, key.p, key.q, key.dP, key.dQ, key.qInv, &value, &crt, &error) == 0 &&
+           SameBytes(plain, crt.data, crt.length);
 }
 
 // A v1.5 SHA-256 signature made with the private half verifies with the public half.
@@ -62,7 +87,8 @@
     if (!IsPresent(n) || n->length > MAX_MODULUS_LENGTH) return -1;
     KxRsaExports rsa;
     if (!OpenKxRsa(&rsa)) return -1;
-    const bool passed = RawRoundTripHolds(rsa, key) && SignatureRoundTripHolds(rsa, key);
+    const bool passed = RawRoundTripHolds(rsa, key) && PrivateExponentAgrees(rsa, key) &&
+                        SignatureRoundTripHolds(rsa, key);
     CloseKxRsa(&rsa);
     return passed ? 0 : -1;
 }
